Working out the header check boxes of the two-folder table costs more than the answer needs. countSides builds a parent path string for every copy in the heap, although the scanned tree already links each copy's node to its folder. headerCheckboxLooks counts the whole heap even when both folders are themselves duplicates and show links that use no count. With removing every copy allowed, the heap is asked about last items even for a side that already has a selection. Remove this wasted work for large heaps. Every count, flag, picture, tooltip and action must stay as it is.

The header band needs four facts per folder: how many copies it holds, how many are selected, and the safe and full flags. countSides collects them for both folders in slices of 4096 copies. The slicing helps, but the work inside each slice is heavier than the question it answers, and some of it runs when nobody reads the result.

The largest cost is the line that calls getParentFolderItemPath for each copy. That path is not stored: it is written out from the node each time it is asked for. So every copy pays for a walk over its ancestors and at least one QByteArray, only for the result to be compared with two fixed strings and dropped. In a heap of 10,000 copies that is 10,000 path strings, and they mostly repeat the same two values.

The tree already holds the answer. A copy gives its node through getFileSystemItem, and the node gives its folder through parent(). If that pointer is the heap's main folder node, the copy's parent path is the main folder's path, and the same goes for the second folder. A pointer comparison therefore settles nearly every copy, because a heap is a pair of folders that directly hold the copies.

I do not want to rely on pointers alone, though. The present comparison is by path, so it also accepts a copy whose parent is a different node with an equal path, and it gives a defined answer for a copy without a node, whose parent path is empty. I doubt that either occurs in a normal heap, but the counts must not change. When the parent is missing or is neither of the two folder nodes, the code falls back to the path comparison as it stands today.

A heap of a folder with itself counts its copies on both sides, and the existing comment says so. A pointer match on the main folder must therefore still answer for the second one. I compare the two folder paths once, when SideFinder is constructed, and use that result for the other side. If the paths are equal, a copy matched by pointer counts on both sides; if they differ, it counts on one. This also covers two distinct folder nodes with the same path.

SideFinder is a small class because the folders, their paths and the equality result belong together and are the same for all slices. It is built before applyInSlices starts and only read afterwards, so the threads can share it without a lock. The alternative is to remember the last parent path per slice. That would still build strings whenever the copies alternate between folders, and it would need mutable state in each slice.

The second cost in the loop is the group. getGroup locks a weak pointer, which touches a shared reference count, and several threads do this at the same time. The group is read only to set safe and full, and neither flag is ever cleared within a slice. A selected copy can only set full, so once full is set its group has nothing to add. An unselected copy can set either flag, so its group is skipped only when both are set. The total and selected counts are still updated for every copy of the side.

The flag conditions themselves can be shorter without changing their meaning. Today full requires the copy to be selected or unselected to be at most 1, and also groupTotal == groupSelected. When those two values are equal, unselected is 0, so an unselected copy that takes the safe branch can never satisfy the full test. An else-if therefore gives the same result. A copy without a group sets neither flag today, because its total is taken as 0 and full asks for a group, so returning early for it is equivalent.

Take a main folder /a/x and a second folder /b/y, and an unselected copy in /a/x whose group has 3 copies, 1 of them selected. Today the code builds "/a/x", matches side 0, works out 3 - 1 = 2 unselected copies and sets safe. With the new lines the parent node matches the first folder, sidesOf answers true and false, and addCopy reaches the same 2 and sets safe. For a selected copy in a group of 2 with both selected, unselected is 0 and full is set in both versions. The next selected copy in that slice and side then no longer reads its group.

The next waste is in headerCheckboxLooks without counts. It always calls countSides, although the comment on lookOfSide promises that a duplicate folder gets its link look with no counting. That promise holds for headerCheckboxLook but not for the pair. If both folders are duplicates of folders elsewhere, 10,000 copies are counted for two link looks that use none of it. With the new check both looks come from headerCheckboxLook, which needs no counts for a link side. If only one side is a link, the other still needs its counts, so countSides runs as before.

The check for a duplicate folder is now needed in two places, so it moves into isLinkSide, and lookOfSide uses the same helper. That keeps the shortcut and the look itself from disagreeing about which folders are links. The condition is the existing one: the folder exists and getDuplicateItem is not null.

The last waste is the variable last. With allowRemovingAll set, it is worked out before the code knows whether the side has a selection, yet it is tested only where nothing is selected. The heap derives what its folders share anew on each call, so this is probably another pass over the folders' copies. I move the question into the branch that reads the answer. With 5 of 8 copies selected, isHasLastItemsInMainFolder is called and ignored today, and it is not called afterwards. With 0 selected it is still called once, and the red pictures follow it as they do now.

HeapFilesSelectorVC calls countSides itself and passes the counts in when it has them, and otherwise uses the overload without counts. Both signatures stay the same, so it compiles as it is and gets equal looks. The comment above the overload that takes counts says that the copies are not walked again, which is too strong while an unselected side may still ask about last items. I reword it to say exactly that.

Tests should pin the results, since the point is that they do not move. Useful cases are a heap with both folders populated, a heap of a folder with itself where both sides get the same counts, and a mix of selected and unselected copies where the copy that sets safe comes after the one that sets full. That last order guards the early return. For the header, a pair of duplicate folders should give two LockedFolder looks, and a pair with one duplicate folder should still give the other side its counted look.

@@ -2,9 +2,10 @@
  * Works out the check box looks of the two-folder table from the model: one per copy of a pair row
  * and one per folder of the header band. A group's last unselected copy is drawn red when removing
  * every copy is allowed and disabled when it is not. countSides counts both folders' copies of a
- * heap in parallel slices, and the header looks are derived from those counts, which a caller can
- * take once and pass for both sides. heldWhile then dims boxes whose press would change the
- * selection while a removal runs.
+ * heap in parallel slices, telling a copy's side by its parent node where it can, and the header
+ * looks are derived from those counts, which a caller can take once and pass for both sides. Two
+ * link boxes need no counts. heldWhile then dims boxes whose press would change the selection while
+ * a removal runs.
  */
 #include "Browser/Similars/HeapCheckboxRules.h"
 
@@ -73,14 +74,73 @@
     return look;
 }
 
+namespace {
+
+// Tells which of the heap's two folders directly hold a copy. The copy's parent node settles it
+// without writing out a path; only a copy whose parent is neither folder's node is compared by
+// path. Only read once made, so all slices share one.
+class SideFinder {
+public:
+    explicit SideFinder(const DuplicatesHeap& heap)
+        : m_folders{heap.getMainFolderItem(), heap.getSecondFolderItem()},
+          m_paths{pathOf(m_folders[0]), pathOf(m_folders[1])},
+          m_samePath(m_paths[0] == m_paths[1]) {}
+
+    // [0] whether the main folder holds the copy, [1] whether the second one does. Both are true
+    // in a heap of a folder with itself.
+    std::array<bool, 2> sidesOf(const DuplicateItem& copy) const {
+        const FileSystemItem* node = copy.getFileSystemItem();
+        const FolderSystemItem* parent = node ? node->parent() : nullptr;
+        if (parent && parent == m_folders[0])
+            return {true, m_samePath};
+        if (parent && parent == m_folders[1])
+            return {m_samePath, true};
+        const QByteArray path = copy.getParentFolderItemPath();
+        return {path == m_paths[0], path == m_paths[1]};
+    }
+
+private:
+    static QByteArray pathOf(const FolderSystemItem* folder) {
+        return folder ? folder->path() : QByteArray();
+    }
+
+    std::array<const FolderSystemItem*, 2> m_folders;
+    std::array<QByteArray, 2> m_paths;
+    bool m_samePath;
+};
+
+// Adds a copy of the side to its counts. The group is read only while it can still set a flag: a
+// selected copy can set full alone, an unselected one either.
+void addCopy(SideCounts& counts, const DuplicateItem& copy) {
+    const bool selected = copy.isSelected();
+    ++counts.total;
+    if (selected)
+        ++counts.selected;
+    if (counts.full && (counts.safe || selected))
+        return;
+    const auto group = copy.getGroup();
+    if (!group)
+        return;
+    const uint64_t groupTotal = group->getTotalCount();
+    const uint64_t groupSelected = group->getActualSelectedCount();
+    // The group's unselected copies, clamped at 0 should the selected count exceed the total.
+    const uint64_t unselected = groupTotal - std::min(groupTotal, groupSelected);
+    // safe marks an unselected copy whose group still has another unselected one. With 4 copies
+    // and 2 selected, 2 stay unselected, and the side is safe. full marks a side holding a copy
+    // whose group has every copy selected.
+    if (!selected && unselected > 1)
+        counts.safe = true;
+    else if (groupTotal == groupSelected)
+        counts.full = true;
+}
+
+} // namespace
+
 // Both folders' counts in one pass over the heap's copies: [0] the main folder's. A heap of
 // large folders holds tens of thousands of copies, each a few reads into the result: slices
 // of them are counted on a few threads while this one waits, and so changes nothing.
 std::array<SideCounts, 2> countSides(const DuplicatesHeap& heap) {
-    FolderSystemItem* main = heap.getMainFolderItem();
-    FolderSystemItem* second = heap.getSecondFolderItem();
-    const QByteArray paths[2] = {main ? main->path() : QByteArray(),
-                                 second ? second->path() : QByteArray()};
+    const SideFinder finder(heap);
     const std::vector<std::shared_ptr<DuplicateItem>> items = heap.getDuplicateItemsList();
     constexpr std::size_t kSlice = 4096;
     // One result pair per slice of 4096 copies, so each thread writes only its own entry. For
@@ -93,30 +153,11 @@
             const auto& copy = items[i];
             if (!copy)
                 continue;
-            const QByteArray parent = copy->getParentFolderItemPath();
+            const std::array<bool, 2> sides = finder.sidesOf(*copy);
             // A heap of a folder with itself counts its copies on both sides.
-            for (int side = 0; side < 2; ++side) {
-                if (parent != paths[side])
-                    continue;
-                SideCounts& c = counts[std::size_t(side)];
-                ++c.total;
-                auto group = copy->getGroup();
-                const uint64_t groupTotal = group ? group->getTotalCount() : 0;
-                const uint64_t groupSelected = group ? group->getActualSelectedCount() : 0;
-                // The group's unselected copies, clamped at 0 should the selected count exceed the
-                // total.
-                const uint64_t unselected = groupTotal - std::min(groupTotal, groupSelected);
-                // safe marks an unselected copy whose group still has another unselected one. With
-                // 4 copies and 2 selected, 2 stay unselected, and the side is safe.
-                if (copy->isSelected())
-                    ++c.selected;
-                else if (unselected > 1)
-                    c.safe = true;
-                // full marks a side holding a copy whose group has every copy selected (groupTotal
-                // == groupSelected).
-                if ((copy->isSelected() || unselected <= 1) && group && groupTotal == groupSelected)
-                    c.full = true;
-            }
+            for (std::size_t side = 0; side < 2; ++side)
+                if (sides[side])
+                    addCopy(counts[side], *copy);
         }
     });
     // Merges the slices: counts are summed and the flags or-ed, so one slice finding safe or full
@@ -134,6 +175,13 @@
 
 namespace {
 
+// Whether the side's folder is itself a duplicate, so that its box is a link.
+bool isLinkSide(const DuplicatesHeap& heap, bool mainFolder) {
+    const FolderSystemItem* folder =
+        mainFolder ? heap.getMainFolderItem() : heap.getSecondFolderItem();
+    return folder && folder->getDuplicateItem();
+}
+
 // A folder that is itself a duplicate gets the link look and a jump, with no counting. Otherwise
 // the counts of its side decide. When removing every copy is allowed, a partly selected side shows
 // the mixed picture, red when some group is full, and an unselected side is red when the folder
@@ -142,9 +190,8 @@
 Look lookOfSide(const DuplicatesHeap& heap, bool mainFolder, bool allowRemovingAll,
                 const std::array<SideCounts, 2>* counted) {
     Look look;
-    FolderSystemItem* folder = mainFolder ? heap.getMainFolderItem() : heap.getSecondFolderItem();
     FolderSystemItem* other = mainFolder ? heap.getSecondFolderItem() : heap.getMainFolderItem();
-    if (folder && folder->getDuplicateItem()) {
+    if (isLinkSide(heap, mainFolder)) {
         look.tooltip = T::openInDuplicateFolders;
         look.hoverSwap = true;
         look.action = Action::LockedFolder;
@@ -161,8 +208,6 @@
     const bool full = counts.full;
     const QString otherName = other ? other->displayName() : QString();
     if (allowRemovingAll) {
-        const bool last =
-            mainFolder ? heap.isHasLastItemsInMainFolder() : heap.isHasLastItemsInSecondFolder();
         if (selected > 0) {
             look.state = true;
             look.tooltip = T::deselectAllCommonTip.arg(otherName);
@@ -179,6 +224,10 @@
             }
         } else {
             look.tooltip = T::selectAllCommonTip.arg(otherName);
+            // The heap works this out from its folders on each call, so it is asked only here,
+            // where the answer is read.
+            const bool last = mainFolder ? heap.isHasLastItemsInMainFolder()
+                                         : heap.isHasLastItemsInSecondFolder();
             if (last) {
                 look.image = QStringLiteral("checkbox0_red");
                 look.alternateImage = QStringLiteral("checkbox1_red");
@@ -210,10 +259,15 @@
 }
 
 std::array<Look, 2> headerCheckboxLooks(const DuplicatesHeap& heap, bool allowRemovingAll) {
+    // Two link looks read no counts, so the heap's copies are left alone.
+    if (isLinkSide(heap, true) && isLinkSide(heap, false))
+        return {headerCheckboxLook(heap, true, allowRemovingAll),
+                headerCheckboxLook(heap, false, allowRemovingAll)};
     return headerCheckboxLooks(heap, allowRemovingAll, countSides(heap));
 }
 
-// Both sides read the same counts, so the heap's copies are not walked again here.
+// Both sides read the same counts, so the heap's copies are not counted again here. Only a side
+// with nothing selected, when removing every copy is allowed, still asks the heap for last items.
 std::array<Look, 2> headerCheckboxLooks(const DuplicatesHeap& heap, bool allowRemovingAll,
                                         const std::array<SideCounts, 2>& counts) {
     return {lookOfSide(heap, true, allowRemovingAll, &counts),
